Stopping the engine should deal with all remaining users as a group. Today the stop releases logged-in users one after another, so one slow connection holds up the rest. A user object that was created but is not logged in is not released at all, while its server record is freed from under it.

Connections should be shut down side by side, with a sensible limit on threads. User objects that are not logged in should be released too, so their handles are unknown after the stop. Releasing a single user must keep its order and stay on the calling thread.

I start with what the stop of the engine does today. The session code calls UserListReleaseAll and ReleaseAllServers, probably one directly after the other when the last user of the engine stops it. The first swaps g_userList into a local vector and calls ReleaseUserRecord for each entry. The second swaps g_servers into a local map and frees each handle block.

The first weakness is the loop in UserListReleaseAll. Each ReleaseUserRecord call resets the user's transport before it goes on, and that ends the listener thread. The transport's interface says that Disconnect does not wait for the listener when it is called from the listener itself, so from any other thread it probably does wait. The waits then add up, because the second user's connection is not touched until the first user is completely released.

The second weakness is who is in that list. g_userList holds users whose login succeeded, while g_users holds every user that was created. A user object made without a login is therefore in the table but not in the list, and the loop does not reach it. ReleaseAllServers then frees the block behind that user's server handle, although the user record still stores the handle and still counts as a holder.

What remains is a user entry that outlives the stop. Its handle block is never freed by this code, and its key stays in g_users. If the memory manager reclaims leftover blocks when it closes, as its test model does, a later start can get the same address for a new handle. A map does not replace an entry whose key exists, so the new handle would then lead to the old record.

Two sessions make the timing concrete. Suppose the listener of user A needs 2 seconds to end and the listener of user B needs 3 seconds. Under the present loop, if the reset waits for the listener, the two waits take about 5 seconds. When both transports are reset at the same time, they take about 3 seconds, and the freeing of data follows for both.

For the other case, take one user object that never logs in, followed by the stop. Today the local vector in UserListReleaseAll is empty, the loop does nothing, and ReleaseAllServers frees one server block while the user stays in g_users. With my change ReleaseAllServers first takes that user out of the table and releases it. Its server use drops from 1 to 0, so ReleaseServer removes the record, and the map of leftover servers is empty unless the application holds further uses.

I want one release path rather than a second teardown for the stop. So I split ReleaseUserRecord into taking a record out of the table, stopping transports and dismantling the record, and let ReleaseUsers run these last two steps for a whole vector. ReleaseUserRecord then passes a vector with one user. The fixed order of table, user list, transport, data, server use and handle block holds for one user as well as for many.

A simpler option is to start a thread per user that calls ReleaseUserRecord. I decide against it, because the freeing of objects and conferences would then also run in parallel, and I would have to check that other code for assumptions about that. Only the transport reset has a reason to run in parallel. The rest stays on the calling thread, one user after the other.

The number of threads needs a limit, since the number of users has none here. I set kStopThreads to 8 and count the calling thread in it. Workers draw the next index from an atomic counter, so each transport is reset by exactly one thread, and a slow one occupies just one worker. With 20 users there are 7 helpers plus the caller; with a single user the condition 0 + 1 < 1 is false and no helper starts.

That single-user case matters beyond saving a thread. Disconnect treats a call from the listener thread specially, so moving the reset of a single release to another thread could make it wait for a thread that is itself waiting. Keeping it on the caller's thread preserves today's behaviour there. For the stop, the session interface already says that it is called by one thread before and after the sessions, so it is not expected on a listener.

Starting a thread can fail. If it does, the exception must not leave StopTransports while earlier helpers are still joinable, because destroying a joinable std::thread ends the process. I reserve the vector before the first helper starts and catch the exception around the creation. The caller then works through the remaining indices with whatever helpers exist, so a failure costs time and skips no user.

Locking stays as it is in spirit. Records are moved out of g_users under g_tableLock, and the lock is released before any transport is reset, because a listener may still look up its user. The same goes for g_listLock, since ReleaseUsers calls UserListRemove, which takes it. A user that appears twice in the list yields a null pointer from the second TakeUser, and I skip it.

There are two effects an application can notice. All listed users leave the table before the first connection closes, so a call that looks up one of them during the stop is refused a little earlier than now. A handle of a user that was not logged in is unknown after the stop, so ReleaseUserRecord returns for it without clearing the variable, as it does for any unknown handle. I put this second part in ReleaseAllServers, because those users still hold server records and UserListReleaseAll is meant for the list.

Tests should pin down the results rather than the timing. One creates a user without a login, stops the engine, and checks that UserOf gives null for the old handle and that the memory manager's allocation and free counts match. Another logs in more than 8 users and checks that the stop releases them all. A third releases one user while the application holds a second use of its server, and checks that the server record stays readable until that use is given back.

@@ -3,10 +3,16 @@
  * table, and lookups hand out shared ownership, so a record taken out of its table lives on until
  * the last call using it returns; UserLock then turns such calls away. Releasing a user follows a
  * fixed order: table, user list, transport, data under the user's lock, server use, handle block.
+ * The engine's stop releases its users as a group in the same order: their transports are stopped
+ * side by side, everything else happens on the calling thread.
  */
 #include "engine/session/user_record.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <map>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 std::mutex g_listLock;
 std::vector<std::pair<std::string, QPUserHandle>> g_userList;
 
+// Most threads that stop transports at the same time, the calling thread included.
+constexpr size_t kStopThreads = 8;
+
 // A block that stands for a record as its handle.
 MM_VOID NewHandle()
 {
@@ -46,6 +55,78 @@
     std::lock_guard guard(g_tableLock);
     g_servers.emplace(handle, std::move(record));
     return handle;
+}
+
+// Moves a user's record out of the table; null for an unknown handle.
+std::shared_ptr<UserRecord> TakeUser(QPUserHandle handle)
+{
+    std::lock_guard guard(g_tableLock);
+    const auto found = g_users.find(handle);
+    if (found == g_users.end()) return nullptr;
+    // Leaving the table first makes a second release of the same handle find nothing and return.
+    auto user = std::move(found->second);
+    g_users.erase(found);
+    return user;
+}
+
+// Moves every record out of the table, whether or not its user is logged in.
+std::vector<std::shared_ptr<UserRecord>> TakeAllUsers()
+{
+    std::map<QPUserHandle, std::shared_ptr<UserRecord>> taken;
+    {
+        std::lock_guard guard(g_tableLock);
+        taken.swap(g_users);
+    }
+    std::vector<std::shared_ptr<UserRecord>> users;
+    users.reserve(taken.size());
+    for (auto& entry : taken) users.push_back(std::move(entry.second));
+    return users;
+}
+
+// Stops the transports of the users and returns when all are gone. The calling thread does its
+// share, so a single user is handled on it alone.
+void StopTransports(const std::vector<std::shared_ptr<UserRecord>>& users)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < users.size(); i = next++) users[i]->transport.reset();
+    };
+    const size_t threads = std::min(users.size(), kStopThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kStopThreads);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers just make it slower: the threads there are take the remaining users.
+    }
+    work();
+    for (auto& helper : helpers) helper.join();
+}
+
+// The part of a release that follows the stop of the transport.
+void DismantleUser(UserRecord& user)
+{
+    {
+        std::lock_guard guard(user.lock);
+        // Set under the lock, so a call already working on the data finishes first and later ones
+        // get QP_E_OBJECT_GONE.
+        user.tearingDown = true;
+        FreeFields(&user.userData);
+        QPUserFreeObjects(user);
+        FreeFields(&user.conferences);
+    }
+    ForgetUserConferences(user);
+    ReleaseServer(&user.server);
+    KtrmmFree(user.self);
+}
+
+// Releases users already taken out of the table. Neither g_tableLock nor g_listLock may be held.
+void ReleaseUsers(const std::vector<std::shared_ptr<UserRecord>>& users)
+{
+    for (const auto& user : users) UserListRemove(user->self);
+    // The transports first: a user's listener is the other thread that works on its record.
+    StopTransports(users);
+    for (const auto& user : users) DismantleUser(*user);
 }
 
 }  // namespace
@@ -129,31 +210,9 @@
 void ReleaseUserRecord(QPUserHandle* handle)
 {
     if (handle == nullptr || *handle == nullptr) return;
-    std::shared_ptr<UserRecord> user;
-    {
-        std::lock_guard guard(g_tableLock);
-        const auto found = g_users.find(*handle);
-        if (found == g_users.end()) return;
-        // Leaving the table first makes a second release of the same handle find nothing and
-        // return.
-        user = std::move(found->second);
-        g_users.erase(found);
-    }
-    UserListRemove(*handle);
-    // The transport first: its listener is the other thread that works on the record.
-    user->transport.reset();
-    {
-        std::lock_guard guard(user->lock);
-        // Set under the lock, so a call already working on the data finishes first and later ones
-        // get QP_E_OBJECT_GONE.
-        user->tearingDown = true;
-        FreeFields(&user->userData);
-        QPUserFreeObjects(*user);
-        FreeFields(&user->conferences);
-    }
-    ForgetUserConferences(*user);
-    ReleaseServer(&user->server);
-    KtrmmFree(user->self);
+    const auto user = TakeUser(*handle);
+    if (!user) return;
+    ReleaseUsers({user});
     *handle = nullptr;
 }
 
@@ -193,6 +252,9 @@
 
 void ReleaseAllServers()
 {
+    // Users still in the table, such as those that never logged in, hold a use of their server
+    // record. They are released first, so that no user is left with a freed server handle.
+    ReleaseUsers(TakeAllUsers());
     std::map<QPServerHandle, std::shared_ptr<ServerRecord>> servers;
     {
         std::lock_guard guard(g_tableLock);
@@ -221,9 +283,15 @@
         std::lock_guard guard(g_listLock);
         users.swap(g_userList);
     }
-    // Runs on the swapped-out list without g_listLock: ReleaseUserRecord calls UserListRemove,
-    // which takes that lock itself and would otherwise deadlock.
-    for (auto& entry : users) ReleaseUserRecord(&entry.second);
+    std::vector<std::shared_ptr<UserRecord>> records;
+    records.reserve(users.size());
+    for (const auto& entry : users) {
+        // Null when the user was released meanwhile or is listed twice.
+        if (auto record = TakeUser(entry.second)) records.push_back(std::move(record));
+    }
+    // Runs without g_listLock: ReleaseUsers calls UserListRemove, which takes that lock itself and
+    // would otherwise deadlock.
+    ReleaseUsers(records);
 }
 
 }  // namespace qpenv
